The Qt compare test does not fail cleanly when the program misbehaves. If the new file is missing from the results, the callback returns with the results dialog still open and nothing left to close it. If a message box opens where the test expects the file dialog, the results or the rewritten line, the test waits for something the box blocks. A confirmation without a Yes button, or an empty result list, leads to an invalid access. In these cases the test should report what went wrong, close what is open and finish. A passing run must check everything it checks today.

The test drives the program through a chain of waits: the file dialog, the results list, the confirmation box, the rewritten line, and finally the idle main window. Each wait is started from the action of the one before it. The chain only moves on when every step turns out as expected, and the click on Exit sits at its far end. So any departure from the expected sequence also cuts off the only clicks that close the dialogs.

The clearest case is ASSERT_GE(row, 0). The assertion macro records a fatal failure and returns from the enclosing function, which here is the callback of a timer and not the test body. At that moment the results dialog is open, no further wait has been started, and nobody clicks IDC_RESULTS_BACK. run_dialog promises to end the dialog it started after its act, but the results dialog is a second one, opened from inside it, so that promise probably does not help. A wrong label in the list would then show up as a test that never ends, with its message easily lost.

The second case is a message box that the test does not expect. The wait for results_list() to become visible looks only at the list. If the comparison opens an error box first, the box waits for an answer, the list does not appear, and the condition stays false. The same holds for the wait on file_dialog_ready, and for the wait that looks for a line starting with "Deleted " after Yes has been clicked.

The third group is invalid accesses. open_box()->button(QMessageBox::Yes) gives null when the box has no such button, for example when the program refuses the deletion with a plain notice, and QTest::mouseClick needs a real widget. After the dialogs, shown.last() requires a list that is not empty, yet shown stays empty whenever the chain ends before the results are read. EXPECT_EQ(shown.size(), 3) does not stop the test, so the invalid last() call follows directly from the failure that was just reported.

What these cases need is one way out that works from any step. I put it in leave_program, which looks at what is open and closes the innermost thing first: a message box, then the results dialog, then a file dialog. When none of these is left, the main window is on top and RunState is RUN_IDLE, it clicks Exit. It starts a fresh wait after each closing, because a modal loop only returns once the current callback has finished.

The regular end of the test goes through the same function. Today the last callback clicks Back and then waits for the idle main window before it clicks Exit, and that is the path leave_program takes when the results dialog is open and no box is in the way. Keeping a separate copy for failures would mean a recovery path that no passing run exercises. With a single path, every passing run covers the part for the results dialog and the main window.

After clicking Back I wait until results_dialog() is null, or a box has opened, before looking around again. The click probably only posts a command that the dialog's loop dispatches later, so an immediate second look could find the dialog still there and click Back twice. That would likely be harmless, but the ordinary path should send the same single click as now.

For the unexpected boxes I wrap when in a small helper, step, whose condition also holds as soon as a message box is open. If a box is there, step calls leave_program, which records a failure with the box's text and rejects it. Otherwise the action runs as before. The wait for the confirmation keeps plain when, since there a box is exactly what the test wants.

Treating any box as a failure in those three waits is safe for a passing run. A box at any of these points would need an answer that the present test does not give, so a run that passes today has none. The one delicate moment is just after the click on Yes, where the confirmation itself could be mistaken for an unexpected box. The click is delivered synchronously and QMessageBox hides itself while handling it, and the next wait checks its condition from the event loop, so open_box() no longer finds that box.

I considered a time limit on every wait instead. It would also catch a step that simply never comes, but it needs a number that is generous enough for a slow machine, and it would still need the same way out when it expires. It would also report only that time ran out, whereas the box's text says why the program stopped. Replacing the fatal assertion with a return value would not help either, because the problem is the dialog left open and not the kind of macro.

Take a run in which the program lists "Added: " instead of "New: " before the path. Under the present lines indexOf gives -1, ASSERT_GE(-1, 0) fails, and the callback returns with the results open. Under the new lines row is again -1, the failure is recorded together with the lines that were listed, Back and then Exit are clicked, and the checks after run_dialog go on to report that question is empty and that the new file still exists.

Take next a comparison that opens a box with the text "Cannot read" and then returns to the main window without results. At present the wait for the list goes on. With the new lines the step ends on the box, the failure quotes "Cannot read", the box is rejected and Exit is clicked once RunState is idle. shown has size 0 in that run, so shown.last() would be invalid, while shown.value(shown.size() - 1) asks for index -1 and gives an empty string, which fails the comparison in the normal way. For the expected three lines the index is 2, the same element that last() returns.

A box may also open on top of the file dialog, for instance when Qt itself complains about the typed name. Rejecting the box then leaves the file dialog open while the main window is already the top dialog of the model and RunState may well be idle. That is why leave_program checks open_file_dialog() before it clicks Exit. How the backend translates a rejected box into an answer for the program still has to be checked, but it only matters in a run that has already failed.

Every existing expectation stays: the three results, the position of the missing file, the question and its caption, the rewritten line, the state of both files on disk and startdir. The missing row remains a failure, only no longer one that returns early without closing anything. The exit variable goes, because leave_program finds the button from main when it needs it. A step that neither completes nor opens a box still waits as it does now, and I leave that to whatever limit the test runner sets.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,55 @@
     layer::Dialog* d = results_dialog();
     return d ? qobject_cast<QListView*>(widget_of(layer::find_control(d, IDC_RESULTS_LIST)))
              : nullptr;
+}
+
+bool results_shown() {
+    return results_list() && results_list()->isVisible();
+}
+
+void press(layer::Dialog* dialog, int id) {
+    QTest::mouseClick(widget_of(layer::find_control(dialog, id)), Qt::LeftButton);
+}
+
+// The way out from any step, expected or not: closes what is open, the innermost first, and clicks
+// Exit only once RunState is back to RUN_IDLE, so the program is not closed in the middle of a run.
+// A message box met on the way is not one the test answers, so it is reported as a failure.
+void leave_program(layer::Dialog* main) {
+    when(
+        [main] {
+            return open_box() || results_shown() || open_file_dialog() ||
+                   (layer::top_dialog() == main && RunState == RUN_IDLE);
+        },
+        [main] {
+            if (QMessageBox* box = open_box()) {
+                ADD_FAILURE() << "Unexpected message box: " << box->text().toStdString();
+                box->reject();
+            } else if (results_shown()) {
+                press(results_dialog(), IDC_RESULTS_BACK);
+                // Back is clicked once: the next look waits until the dialog has gone.
+                when([] { return open_box() || !results_dialog(); },
+                     [main] { leave_program(main); });
+                return;
+            } else if (QFileDialog* files = open_file_dialog()) {
+                files->reject();
+            } else {
+                press(main, IDC_MAIN_EXIT);
+                return;
+            }
+            leave_program(main);
+        });
+}
+
+// Runs action once ready() holds. A message box that opens first would block the program for good,
+// so the test then leaves it instead.
+void step(layer::Dialog* main, std::function<bool()> ready, std::function<void()> action) {
+    when([ready] { return open_box() || ready(); },
+         [main, action] {
+             if (open_box())
+                 leave_program(main);
+             else
+                 action();
+         });
 }
 
 TEST(QtCompare, DoubleClickOnAResultDeletesItsFileAfterTheConfirmation) {
@@ -64,55 +114,53 @@
     run_dialog("DIALOG_1", main_dialog_proc, [&] {
         layer::Dialog* main = layer::top_dialog();
         QWidget* compare = widget_of(layer::find_control(main, IDC_MAIN_COMPARE));
-        QWidget* exit = widget_of(layer::find_control(main, IDC_MAIN_EXIT));
         // The wait is pending before Compare is clicked at the end of this callback. Each later
         // step is likewise a wait started from the step before it.
-        when(file_dialog_ready, [&, main, exit] {
+        step(main, file_dialog_ready, [&, main] {
             type_name_and_return(open_file_dialog(), QString::fromStdString(data));
-            when([] { return results_list() && results_list()->isVisible(); },
-                 [&, main, exit] {
+            step(main, results_shown,
+                 [&, main] {
                      QListView* list = results_list();
                      shown = rows(list);
                      // The row is searched for by its text, so the test does not depend on the
                      // order of the results. indexOf gives -1 when the text is absent, and the
-                     // assertion then leaves this callback before a click is aimed at no row.
+                     // test then leaves the program before a click is aimed at no row.
                      const int row = static_cast<int>(
                          shown.indexOf(QString::fromStdString("New: " + tree + "new file.txt")));
-                     ASSERT_GE(row, 0);
+                     if (row < 0) {
+                         ADD_FAILURE() << "The new file is not among the results:\n"
+                                       << shown.join(QChar('\n')).toStdString();
+                         leave_program(main);
+                         return;
+                     }
                      const QPoint at = row_centre(list, row);
                      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                      // Started after the double click, so it relies on that call returning while
                      // the confirmation is still to be answered.
                      when([] { return open_box() != nullptr; },
-                          [&, main, exit, row] {
+                          [&, main, row] {
                               // Text and caption are copied before Yes is clicked, since the box
                               // closes with the answer.
                               question = open_box()->text();
                               caption = open_box()->windowTitle();
-                              QTest::mouseClick(open_box()->button(QMessageBox::Yes),
-                                                Qt::LeftButton);
+                              QWidget* yes = open_box()->button(QMessageBox::Yes);
+                              if (!yes) { // some other box, which leave_program reports
+                                  leave_program(main);
+                                  return;
+                              }
+                              QTest::mouseClick(yes, Qt::LeftButton);
                               // The entry is rewritten in place, so the same row is polled.
                               // value(row) yields an empty string for a row out of range, which
                               // simply keeps the wait going.
-                              when(
+                              step(
+                                  main,
                                   [row] {
                                       return rows(results_list()).value(row).startsWith("Deleted ");
                                   },
-                                  [&, main, exit] {
+                                  [&, main] {
                                       after = rows(results_list());
-                                      QTest::mouseClick(widget_of(layer::find_control(
-                                                            results_dialog(), IDC_RESULTS_BACK)),
-                                                        Qt::LeftButton);
-                                      // Exit is clicked only once the results dialog has gone and
-                                      // RunState is back to RUN_IDLE, so the program is not closed
-                                      // in the middle of a run.
-                                      when(
-                                          [main] {
-                                              return layer::top_dialog() == main &&
-                                                     RunState == RUN_IDLE;
-                                          },
-                                          [exit] { QTest::mouseClick(exit, Qt::LeftButton); });
+                                      leave_program(main);
                                   });
                           });
                  });
@@ -124,7 +172,9 @@
     EXPECT_TRUE(shown.contains(QString::fromStdString("Date/Time/Size: " + tree + "kept.txt")));
     // "Deleted: " with a colon reports a recorded file that is missing, while "Deleted " without
     // one, checked below, marks a file removed from this list.
-    EXPECT_EQ(shown.last(), QString::fromStdString("Deleted: " + tree + "gone.txt"));
+    // value() and not last(), which needs a line: there is none when the results never came.
+    EXPECT_EQ(shown.value(shown.size() - 1),
+              QString::fromStdString("Deleted: " + tree + "gone.txt"));
     EXPECT_EQ(question, QString::fromStdString(tree + "new file.txt"));
     EXPECT_EQ(caption, "Delete this file?");
     EXPECT_TRUE(after.contains(QString::fromStdString("Deleted " + tree + "new file.txt")));
